When an action text is longer than the policy limit, the cut can fall inside a UTF-8 character, so the reply ends in a broken byte sequence. An overlong action that is valid UTF-8 should stay valid after it is shortened, still within the limit.

policy_action_text keeps the first kPolicyActionMax bytes of the action, which is 2000, and then turns CR, LF and NUL into blanks. The substr call counts bytes and knows nothing of characters. If a multi-byte character straddles byte 2000, its first bytes stay and the rest is lost. The service passes its decision's action through format_policy_reply, so such a fragment goes out in the reply. An action can probably carry text taken from the mail transaction, so non-ASCII bytes are plausible there.

The cut itself is the right place to solve this. Replacing every non-ASCII byte with a blank would also avoid the fragment, but it would damage short actions that are fine today. Instead I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes, which is enough for the longest UTF-8 character, and cut in front of the lead byte. If no lead byte turns up there, the text is not UTF-8 at that point and the cut stays at the limit. This bounds the loss to three bytes, even for arbitrary input.

Take 1999 letters "a" followed by "é", which is the two bytes C3 A9. The present code returns 2000 bytes, the last of them a lone C3. With the change, the byte at index 2000 is A9, the step back finds C3 at index 1999, and the result is the 1999 letters. For 2001 letters "a", the byte at index 2000 is ASCII, so both versions return 2000 letters. A text of exactly 2000 bytes that ends in a complete "é" is returned whole, because nothing is cut.

The blanking loop can stay as it is: CR, LF and NUL are neither lead nor continuation bytes, so replacing them after the cut cannot affect where it falls. The promise in the header still holds as an upper bound, although a shortened reply may now be up to three bytes below it. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and a long run of continuation bytes, which must still give 2000 bytes.

@@ -19,6 +19,17 @@
     if (name == "instance") return &r.instance;
     if (name == "sasl_username") return &r.sasl_username;
     return nullptr;
+}
+
+// How many bytes of the text to keep so that at most max remain and no UTF-8 character is split:
+// the cut moves back from max by up to three bytes, to the lead byte of the character it would
+// split. Where no lead byte is found the text is not UTF-8, and the cut stays at max.
+size_t cut_length(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    return byte_at(cut) >= 0xC0 ? cut : max;
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
 }
 
 std::string policy_action_text(std::string_view action) {
-    std::string text(action.substr(0, varden::kPolicyActionMax));
+    // The blanks put in below replace single ASCII bytes, so they cannot split a character either.
+    std::string text(action.substr(0, cut_length(action, varden::kPolicyActionMax)));
     for (char &c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return text;
